The brief scoring tests leave several documented results open. Nothing checks that the ranking stops at five opportunities, that averages hold when more than one product type has a known cost, or that a product above its floor is reported as healthy. For shipping, no test shows that the active provider's older quote beats a newer one from elsewhere, that the newest of several other providers' quotes is used, or that a falling or steady rate is told apart from a rise. Please cover these, plus further half-point rounding and non-critical coach warnings, without weakening any existing check.

The scoring functions are declared with fairly precise promises, and the tests hold them to only part of those promises. The header says that the ranking returns up to five opportunities, highest composite first. It also says that the active provider's shipping quote goes before any other's, and that a product type without a base cost stays out of the averages and lists. I want an expectation behind each of these, because a slip in any of them would change the brief without an obvious failure.

The margin case shows the gap well. Its analytics hold a poster, which has a known cost, and a "mystery" type, which has none. Only one type therefore reaches the averages, and an average over one value is just that value. A version that kept the last margin instead of averaging would still give 14.92.

To exercise the averaging I need two types with known costs, but I do not want to guess how the function weights them. I give both types 2 units and 40.00 of revenue, so both sell at 20.00. Weighting by units, by revenue or by type then gives the same answer. The poster keeps 14.92. A canvas print that costs 4.00 more to make keeps 10.92. The average is 12.92, which is 64.6% of the price.

The same test covers the other side of the floor. Two posters sold for 100.00 are 50.00 each. Shipping of 4.50 and a fee of 1.45 leave 44.05, or 88.1%, far above the floor of 18.00. The product belongs in healthy_products, and at_risk_products stays empty. A store holding only the type without a cost should then give zero averages and two empty lists, which follows directly from the header.

I compare these doubles with EXPECT_NEAR and a tolerance of 1e-9. The results are rounded amounts, so a real error would be at least a cent or a tenth of a percent. The tolerance only absorbs representation noise. I also do not rely on the order of the two alerts: I sort their margins before comparing, since nothing in the header promises an order for that list.

For the ranking, I pass six ordinary signals with scores from 0.1 to 0.6 and one market-only signal at 0.9. The expected result is the five best ordinary topics. The market-only signal must neither appear nor use up one of the five places. All the signals share a region and have no calendar match, so the multiplier is the same for each ordinary signal and the raw order decides. I run the list forwards and backwards, because a cut made before sorting could pass in one direction.

In the weather test, the two half-point values today are 0.60, which gives 72.5 and becomes 72, and 0.64, which gives 73.5 and becomes 74. By the formula in the comment there, 0.52 gives 70.5 and 0.68 gives 74.5. Rounding to even yields 70 and 74, while rounding halves up would yield 71 and 75. I add the neutral score of 0.50, which leaves the composite at 70, and 0.62, which lands on exactly 73.

The coach warnings in that test are all critical, so the prefix "Critical coach warning:" is never tested against another severity. I mix a nudge, a critical and an ordinary warning, and expect the prefix only on the critical one. I leave the score of that mixture alone: the lines there give the health effect of three critical warnings together, and I would have to guess how a single one or a milder one counts.

The shipping history has a similar blind spot. The active provider's newest poster quote and the other provider's poster quote are both zero days old, so the test cannot tell whether ownership or age decides between them. The mug has one quote from one provider, so its fallback has no choice to make either.

The new history separates these cases. The active provider has a poster quote of 6.00 from nine days ago, and another provider has one of 4.00 from today. The lookup must return 6.00 for the first provider and 4.00 once the second is active. For the mug, two other providers quote 8.00 five days ago and 6.50 yesterday, so 6.50 is expected. The active provider's own mug quote is cheaper and newer but covers the eu region, so it must not count. When an eu quote is all there is, the default of 5.00 applies.

The last-change text is checked today only for a rise and for a missing file. I add a steady rate, two quotes of 6.00 from one provider, which gives no alert. I also add a fall from 10.00 to 2.00, which must be reported but not as a raise. I do not assert the wording of a drop, because I know only the opening of the raise headline and its "shipping to US by 20%" part, and the header promises no text.

Several histories now need the same dated rows, and the code that writes them sits in two lambdas inside one test. Copying them would repeat the time formatting. I move that into a small struct that owns the fake clock, the temporary folder and the quotes, and rewrites the file after each quote. A gtest fixture would also work, but one suite cannot mix TEST and TEST_F, so existing test names would have to change. The struct avoids that.

One trap comes with owning the clock there. ScopedFakeClock restores the real clock when it ends, not whatever clock was installed before it. Two histories alive at once would therefore leave the outer one running on real time. I keep each history in its own scope so that they never overlap.

The analytics objects get two small builders as well, because the nested braces are hard to read and the new margin test needs several stores. The existing poster, mystery and canvas inputs keep their types, units and revenue, so their expectations stay valid. The opening comment speaks of a single shipping test that goes through a file, which becomes false, so I update it too. The scoring code itself does not change.

@@ -2,14 +2,17 @@
  * Pins down the results of the brief's scoring functions: the ranking of topic signals against
  * sales, the business weather score, the margin check, and the lookup of product and shipping
  * costs. Most cases hand small JSON values straight to one function and leave the other inputs
- * empty, so that a single input moves the result. The shipping test goes through a file instead:
- * it writes dated quotes into a temporary directory, and the cost lookup and the last-change text
+ * empty, so that a single input moves the result. The shipping tests go through a file instead:
+ * they write dated quotes into a temporary directory, and the cost lookup and the last-change text
  * both read them from there.
  */
 #include "advisor/brief_scoring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <nlohmann/json.hpp>
 
 #include "kit/fake_clock.h"
@@ -34,6 +37,37 @@
 }
 
 const ojson kNoCalendar = ojson::array();
+
+// One product of the analytics: its type, the units it sold and what they brought in together.
+json bscore_test_product(const std::string& type, int units, double revenue) {
+  return json{{"product_type", type}, {"_sales", {{"units", units}, {"revenue", revenue}}}};
+}
+
+// The analytics of a store with these products (an array) and nothing else.
+json bscore_test_store(const json& products) { return {{"products", products}}; }
+
+// The shipping monitor's history file in a folder of its own. The fake clock is restored to the
+// real one at the end of the scope, so two histories must not be alive at the same time.
+struct BscoreTestHistory {
+  testkit::ScopedFakeClock clock;
+  testkit::TempDir dir;
+  json quotes = json::array();
+
+  // Appends a quote and writes the file. Its time is UTC without a zone, counted back from the
+  // fake clock, so the age of each quote does not depend on when the test runs. The text is 19
+  // characters long and fits the buffer with its terminator.
+  BscoreTestHistory& add(const char* provider, const char* type, const char* region, double cost, int days_ago) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(clock->now() - std::chrono::hours(24 * days_ago));
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
+    quotes.push_back(json{{"provider", provider}, {"product_type", type}, {"region", region},
+                          {"shipping_cost_usd", cost}, {"fetched_at", std::string(buf)}});
+    shared::write_json_atomic(dir.path() / "shipping_rates_history.json", quotes);
+    return *this;
+  }
+};
 
 TEST(BriefScoring, RankingDropsMarketOnlyAndLowScores) {
   EXPECT_TRUE(_score_opportunity_with_sales(ojson::array(), json::object(), json::object(), kNoCalendar).empty());
@@ -54,6 +88,30 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].signal_id, "first");
   EXPECT_EQ(out[1].topic, "edge");
+}
+
+TEST(BriefScoring, RankingKeepsTheBestFive) {
+  // Six signals qualify, so the weakest, "fox", is cut. The market-only one scores highest of all,
+  // but it neither appears nor takes up one of the five places.
+  std::vector<ojson> sigs = {bscore_test_signal("rates", 0.9, "US", nullptr, "FRED"),
+                             bscore_test_signal("fox", 0.1),
+                             bscore_test_signal("fern", 0.2),
+                             bscore_test_signal("moth", 0.3),
+                             bscore_test_signal("comet", 0.4),
+                             bscore_test_signal("heron", 0.5),
+                             bscore_test_signal("tulip", 0.6)};
+  const std::vector<std::string> best = {"tulip", "heron", "comet", "moth", "fern"};
+  // Forwards and backwards: the order of the input must not decide who is cut.
+  for (int pass = 0; pass < 2; ++pass) {
+    auto out = _score_opportunity_with_sales(ojson(sigs), json::object(), json::object(), kNoCalendar);
+    std::vector<std::string> topics;
+    for (const auto& o : out) topics.push_back(o.topic);
+    EXPECT_EQ(topics, best) << "pass " << pass;
+    for (size_t i = 1; i < out.size(); ++i) {
+      EXPECT_GT(out[i - 1].composite_score, out[i].composite_score) << "pass " << pass << ", place " << i;
+    }
+    std::reverse(sigs.begin(), sigs.end());
+  }
 }
 
 TEST(BriefScoring, GeographyAndTiming) {
@@ -129,6 +187,11 @@
   // up would give 73 in the first case.
   EXPECT_EQ(with_signal(0.60), 72);  // 72.5 -> 72
   EXPECT_EQ(with_signal(0.64), 74);  // 73.5 -> 74
+  EXPECT_EQ(with_signal(0.52), 70);  // 70.5 -> 70
+  EXPECT_EQ(with_signal(0.68), 74);  // 74.5 -> 74
+  // No half to round: the neutral score leaves the composite where it is without signals.
+  EXPECT_EQ(with_signal(0.50), 70);
+  EXPECT_EQ(with_signal(0.62), 73);
 
   std::vector<CoachWarning> crit(3);
   for (auto& c : crit) c.severity = "critical";
@@ -140,6 +203,24 @@
   // The second warning has no headline, so a fixed text takes its place instead of an empty one.
   EXPECT_EQ(hw.contributing_factors[1], "Critical coach warning: action required");
 
+  // Among warnings of different severity only the critical one is announced as critical, wherever
+  // it stands in the list.
+  std::vector<CoachWarning> mixed(3);
+  mixed[0].severity = "nudge";
+  mixed[0].headline = "Add more tags";
+  mixed[1].severity = "critical";
+  mixed[1].headline = "No new work for weeks";
+  mixed[2].severity = "warning";
+  mixed[2].headline = "Thin descriptions";
+  auto xw = _compute_business_weather(std::nullopt, mixed, ojson::array(), json::object(), {});
+  auto called_critical = [&](const CoachWarning& c) {
+    const auto& factors = xw.contributing_factors;
+    return std::find(factors.begin(), factors.end(), "Critical coach warning: " + c.headline) != factors.end();
+  };
+  EXPECT_FALSE(called_critical(mixed[0]));
+  EXPECT_TRUE(called_critical(mixed[1]));
+  EXPECT_FALSE(called_critical(mixed[2]));
+
   MacroSignals m;
   m.diesel_price = 4.6;
   m.vix = 30;
@@ -156,9 +237,8 @@
     if (t == "poster") return ProductCost{0.0, 4.50};
     return std::nullopt;
   };
-  json analytics = {{"products",
-                     {{{"product_type", "poster"}, {"_sales", {{"units", 2}, {"revenue", 40.0}}}},
-                      {{"product_type", "mystery"}, {"_sales", {{"units", 9}, {"revenue", 10.0}}}}}}};
+  const json analytics = bscore_test_store(
+      json::array({bscore_test_product("poster", 2, 40.0), bscore_test_product("mystery", 9, 10.0)}));
   auto mc = _compute_margin_check(analytics, {}, json::object(), no_cost_poster);
   ASSERT_EQ(mc.at_risk_products.size(), 1u);
   const auto& a = mc.at_risk_products[0];
@@ -185,7 +265,7 @@
   EXPECT_FALSE(empty.last_shipping_change);
 
   // "Canvas Print" matches canvas (40) and print (18): the lowest floor applies.
-  json canvas = {{"products", {{{"product_type", "Canvas Print"}, {"_sales", {{"units", 1}, {"revenue", 30.0}}}}}}};
+  const json canvas = bscore_test_store(json::array({bscore_test_product("Canvas Print", 1, 30.0)}));
   auto cc = _compute_margin_check(canvas, {}, json::object(),
                                   [](const std::string&) { return std::optional<ProductCost>(ProductCost{10, 5}); });
   // 30 - 10 - 5 leaves at most 15, which is below both floors, so the product is listed either way
@@ -202,36 +282,66 @@
   EXPECT_FALSE(lookup("quantum widget"));
 }
 
+TEST(BriefScoring, MarginAcrossSeveralTypes) {
+  auto costs = [](const std::string& t) -> std::optional<ProductCost> {
+    if (t == "poster") return ProductCost{0.0, 4.50};
+    if (t.find("canvas") != std::string::npos) return ProductCost{4.0, 4.50};
+    return std::nullopt;
+  };
+  // Both types sell 2 units at 20.00, so the averages are the same however they are weighted. The
+  // poster keeps 14.92 and the canvas print, 4.00 dearer to make, 10.92: 12.92 on average, which is
+  // 64.6% of 20.00.
+  const json two_types = bscore_test_store(
+      json::array({bscore_test_product("poster", 2, 40.0), bscore_test_product("canvas print", 2, 40.0)}));
+  auto both = _compute_margin_check(two_types, {}, json::object(), costs);
+  EXPECT_NEAR(both.average_margin_usd, 12.92, 1e-9);
+  EXPECT_NEAR(both.average_margin_pct, 64.6, 1e-9);
+  EXPECT_TRUE(both.healthy_products.empty());
+  ASSERT_EQ(both.at_risk_products.size(), 2u);
+  std::vector<double> margins;
+  for (const auto& a : both.at_risk_products) {
+    margins.push_back(a.current_margin_usd);
+    EXPECT_EQ(a.floor_usd, 18.0);
+    ASSERT_TRUE(a.savings_per_order);
+    EXPECT_NEAR(*a.savings_per_order, a.floor_usd - a.current_margin_usd, 1e-9);
+  }
+  // The order of the alerts is not part of the promise.
+  std::sort(margins.begin(), margins.end());
+  EXPECT_NEAR(margins[0], 10.92, 1e-9);
+  EXPECT_NEAR(margins[1], 14.92, 1e-9);
+
+  // Well above the floor: 50.00 - 4.50 - 1.45 = 44.05, which is 88.1% of the price.
+  const json dear_poster = bscore_test_store(json::array({bscore_test_product("poster", 2, 100.0)}));
+  auto healthy = _compute_margin_check(dear_poster, {}, json::object(), costs);
+  EXPECT_TRUE(healthy.at_risk_products.empty());
+  EXPECT_EQ(healthy.healthy_products.size(), 1u);
+  EXPECT_NEAR(healthy.average_margin_usd, 44.05, 1e-9);
+  EXPECT_NEAR(healthy.average_margin_pct, 88.1, 1e-9);
+  EXPECT_EQ(healthy.trending_direction, "improving");
+
+  // Sales of a type without a known cost alone leave nothing to average and nothing to list.
+  const json unknown_only = bscore_test_store(json::array({bscore_test_product("mystery", 9, 10.0)}));
+  auto unknown = _compute_margin_check(unknown_only, {}, json::object(), costs);
+  EXPECT_EQ(unknown.average_margin_usd, 0.0);
+  EXPECT_EQ(unknown.average_margin_pct, 0.0);
+  EXPECT_TRUE(unknown.healthy_products.empty());
+  EXPECT_TRUE(unknown.at_risk_products.empty());
+}
+
 // US shipping comes from the shipping monitor's newest quote for the category (the active
 // provider's first, else any provider's, else 5.00); the last shipping change is the headline
 // of the newest spike or drop alert.
 TEST(BriefScoring, ShippingFromTheMonitorsHistory) {
-  testkit::ScopedFakeClock clock;
-  testkit::TempDir dir;
-  // Writes a UTC time without a zone, counted back from the fake clock, so the age of each quote
-  // does not depend on when the test runs. The text is 19 characters long and fits the buffer with
-  // its terminator.
-  auto at = [&](int days_ago) {
-    const std::time_t t = std::chrono::system_clock::to_time_t(clock->now() - std::chrono::hours(24 * days_ago));
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-    return std::string(buf);
-  };
-  auto snap = [&](const char* provider, const char* type, const char* region, double cost, int days_ago) {
-    return json{{"provider", provider}, {"product_type", type}, {"region", region},
-                {"shipping_cost_usd", cost}, {"fetched_at", at(days_ago)}};
-  };
+  BscoreTestHistory history;
+  const auto& dir = history.dir;
   // The older gelato poster quote comes first, so taking the first match would give 5.00 instead
   // of 7.50. The eu quote must not be used for US shipping, and the mug has a quote from printful
   // alone.
-  json history = json::array({snap("gelato", "fine_art_poster", "us", 5.00, 10),
-                              snap("gelato", "fine_art_poster", "us", 7.50, 0),
-                              snap("printful", "fine_art_poster", "us", 9.00, 0),
-                              snap("gelato", "fine_art_poster", "eu", 12.00, 0),
-                              snap("printful", "mug", "us", 3.50, 2)});
-  shared::write_json_atomic(dir.path() / "shipping_rates_history.json", history);
+  history.add("gelato", "fine_art_poster", "us", 5.00, 10)
+      .add("gelato", "fine_art_poster", "us", 7.50, 0)
+      .add("printful", "fine_art_poster", "us", 9.00, 0)
+      .add("gelato", "fine_art_poster", "eu", 12.00, 0)
+      .add("printful", "mug", "us", 3.50, 2);
 
   auto gelato = catalog_cost_lookup(json::object(), dir.path());
   struct Case {
@@ -263,6 +373,50 @@
   // Without a history file there is no alert to report, so the result is empty rather than an
   // error.
   EXPECT_FALSE(brief_last_shipping_change(json::object(), empty.path()));
+  // The cost lookup does without the file too and takes the default.
+  EXPECT_EQ(catalog_cost_lookup(json::object(), empty.path())("poster")->shipping_us, 5.0);
+}
+
+TEST(BriefScoring, ShippingPrefersTheActiveProviderThenTheNewest) {
+  {
+    // The active provider's poster quote is nine days older than the other one and still counts.
+    // For the mug it has an eu quote alone, so the newer of the two foreign US quotes is taken.
+    BscoreTestHistory history;
+    history.add("gelato", "fine_art_poster", "us", 6.00, 9)
+        .add("printful", "fine_art_poster", "us", 4.00, 0)
+        .add("gelato", "mug", "eu", 2.00, 0)
+        .add("printful", "mug", "us", 8.00, 5)
+        .add("printify", "mug", "us", 6.50, 1);
+    auto gelato = catalog_cost_lookup(json::object(), history.dir.path());
+    ASSERT_TRUE(gelato("poster"));
+    EXPECT_EQ(gelato("poster")->shipping_us, 6.0);
+    ASSERT_TRUE(gelato("Coffee Mug"));
+    EXPECT_EQ(gelato("Coffee Mug")->shipping_us, 6.5);
+    auto printful = catalog_cost_lookup({{"PRINTFUL_TOKEN", "t"}}, history.dir.path());
+    ASSERT_TRUE(printful("poster"));
+    EXPECT_EQ(printful("poster")->shipping_us, 4.0);
+  }
+  // With nothing but an eu quote the default applies, not the price for the other region.
+  BscoreTestHistory eu_only;
+  eu_only.add("gelato", "mug", "eu", 2.00, 0);
+  auto cost = catalog_cost_lookup(json::object(), eu_only.dir.path())("Coffee Mug");
+  ASSERT_TRUE(cost);
+  EXPECT_EQ(cost->shipping_us, 5.0);
+}
+
+TEST(BriefScoring, LastShippingChangeForSteadyAndFallingRates) {
+  {
+    // One provider at one price: neither a spike nor a drop, and no second provider to cross.
+    BscoreTestHistory steady;
+    steady.add("gelato", "fine_art_poster", "us", 6.00, 10).add("gelato", "fine_art_poster", "us", 6.00, 0);
+    EXPECT_FALSE(brief_last_shipping_change(json::object(), steady.dir.path()));
+  }
+  // A fall from 10.00 to 2.00 is reported as well, but not as a raise.
+  BscoreTestHistory falling;
+  falling.add("gelato", "fine_art_poster", "us", 10.00, 10).add("gelato", "fine_art_poster", "us", 2.00, 0);
+  auto change = brief_last_shipping_change(json::object(), falling.dir.path());
+  ASSERT_TRUE(change);
+  EXPECT_NE(change->rfind("Gelato raised ", 0), 0u) << *change;
 }
 
 }  // namespace
